When a study test fails, its message often leaves out what a maintainer needs first. A failed set-up does not say which row could not be played, and a test that loops over the games could pass with some of them missing. A replay that ends differently gives two numbers but not where the games part. Failures to store the best score or to launch drop the reported reason, and several checks over many rows or answers name none of them. Failures should identify the row, answer or event and give the reason, without loosening any check.

The checks in this test program are sound, but most of them run inside loops over games, answers or rows, and a failure there often says only that something differed. Rows are deterministic, so a maintainer who knows the row can play it again alone. Without the row, the first step of any investigation is to add printing and run everything again.

The suite set-up plays two plans through playGame and asserts on each result with only played.error() as its message. The error text comes from whatever failed inside, so it probably does not know which row it belongs to. The message should therefore carry the row number, the skill and the game seed. For that I take the GamePlan from gameOf into a local before calling playGame, so the message describes exactly the game that was handed over.

The same set-up has a second weakness. The assertion returns on the first failure and leaves games_ short or empty. Whether googletest still runs the tests after that probably depends on its version. If it does, the replay test loops over games_, and with an empty vector it would have nothing to check and would pass. The suite as a whole is still reported as failed, but a green line for that test is misleading.

I close that with a SetUp that compares games_.size() with the number of games the plans ask for. A fatal failure in SetUp keeps the test body from running, so no test draws conclusions from a partial set. The expected number has to come from the plans themselves, not from a literal 6, so the two plans move into a small static function that both places use. Today that gives two plans of three games each, because onePlayer sets plan.games to 3, and the comparison is 6 against 6.

The replay test has the largest gap. When a replayed game ends with another score, EXPECT_EQ(score, record.score) prints two numbers. The games may have parted many steps earlier, at a question, an answer or a bite, and the score only shows the consequence. Both event lists are already at hand: the PlayedGame keeps its events from launch to the game over, and the session keeps its own. The useful message is the first event where they differ.

I compare events by the line that drive::toJsonLine makes of them. Event declares no equality operator, and a member by member comparison here would have to be kept in step with StepReport and AnswerReport. The printed line is also what a reader wants in the message. The limit is that two events whose difference does not show in print count as alike. In that case the helper says that no event differs as printed, which is accurate and does not claim that they are equal.

I considered making the event comparison a check of its own, so that any difference fails the test. That would be a new demand on the program, for instance about what is reported in the last frame after the game over, and I would first have to verify that it holds. The purpose here is to explain failures, so the comparison only feeds messages. It is wrapped in a lambda because googletest evaluates the streamed operands only when the check has failed, so a passing run does not format any of these lines.

Two inputs show the helper's result. If the recorded list holds game overs at 1.0 and 2.0 seconds and the replayed list holds only the first, the message is "event 1 only recorded: " followed by the line of the second. If both lists have two events and the second ones are at 1.0 and 2.0 seconds, it reads "event 1" with the recorded line and the replayed line beneath each other. Under the present checks, a replay without a game over reports only that start && over is false.

That combined assertion is worth splitting as well. It covers two different situations, a replay where no step ever started and one that ran out of frames before its game over, and it does not say which one occurred. Two assertions, each with the number of replayed frames and the first difference, answer that at once. Both remain fatal, since the length check dereferences both optionals.

The calls to storeBestScore and launch both return engine::Status, and Status has an error() text. The present assertions test the temporaries directly, so the text is lost and the output gives only the expression and false. Holding each status in a local lets the assertion stream its error. The order stays as it is: the score is stored before the session is built on the same settings path, and the launch comes after that.

In the think time test, EXPECT_GT(ratios.front(), 0.0) runs after the sort, when the smallest ratio has lost its connection to any answer. I make this check where the think time is computed, on think itself, with the step and the row in the message. It demands the same thing: drive::medianThink at speed 1.0 is a base of 0.4 seconds plus 0.3 per character, so it is positive, and the ratio has the sign of think. With a think time of -0.02 seconds, today's failure shows one small negative ratio, while the new one names the answer's step and prints the row's line. Every early answer is then reported, not just the earliest.

The two remaining statistical checks get context instead of a new bound. The median message gives the number of answers and the lowest and highest ratio, which helps to tell a shifted distribution from a few outliers. The count of right answers says how many answers it is taken from. The trace says "skill" before its number, because a bare 0.05 in a trace could be read as a tolerance. The bounds 0.12, 60 and 3.0 * std::sqrt(variance) + 1.0 stay the same.

The smaller cases follow the same idea. The two checks on game.ended print the row's line, as the score check beside them already does. The loop that compares gameOf for the small and the large study gets a trace with the row number. If a player seed differed at row 137, today's output would show two large numbers and no row; with the trace it ends with "row 137".

The helper is the only new logic, and in a healthy run nothing would ever call it, so a mistake in it would surface just when it is needed. A short test therefore pins its four outcomes: a differing event, a recorded game that goes on longer, a replayed game that goes on longer, and two lists that print alike. It builds its expected strings with toJsonLine and does not hard-code the JSON, so it depends only on two different times printing differently. The new code uses std::string, std::vector and drive::Event directly, so I include their headers here too.

@@ -9,8 +9,11 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/ScoreStore.hpp"
+#include "drive/GameEvent.hpp"
 #include "drive/PlayerModel.hpp"
 #include "tests/engine/ResourceFixtures.hpp"
 #include "tools/sim/Session.hpp"
@@ -27,6 +30,45 @@
     return plan;
 }
 
+// Where a game played again parts from the recorded one, for the message of a failed check: the
+// first event whose printed line differs, or the first that only one of the two games has.
+std::string firstDifference(const std::vector<drive::Event>& recorded,
+                            const std::vector<drive::Event>& replayed) {
+    const std::size_t both = std::min(recorded.size(), replayed.size());
+    for (std::size_t i = 0; i < both; ++i) {
+        const std::string before = drive::toJsonLine(recorded[i]);
+        const std::string now = drive::toJsonLine(replayed[i]);
+        if (before != now) {
+            return "event " + std::to_string(i) + "\n  recorded: " + before +
+                   "\n  replayed: " + now;
+        }
+    }
+    if (recorded.size() == replayed.size()) {
+        return "no event differs as printed";
+    }
+    const bool cutShort = recorded.size() > both;
+    return "event " + std::to_string(both) + " only " +
+           (cutShort ? "recorded: " : "replayed: ") +
+           drive::toJsonLine(cutShort ? recorded[both] : replayed[both]);
+}
+
+// Only a failed check asks for the difference, so its wording is pinned here.
+TEST(StudyMessages, TheFirstDifferenceNamesTheEventAndItsLines) {
+    drive::Event early;
+    early.kind = drive::Event::Kind::GameOver;
+    early.t = 1.0;
+    early.number = 3;
+    drive::Event late = early;
+    late.t = 2.0;
+    const std::string earlyLine = drive::toJsonLine(early);
+    const std::string lateLine = drive::toJsonLine(late);
+    EXPECT_EQ(firstDifference({early, early}, {early, late}),
+              "event 1\n  recorded: " + earlyLine + "\n  replayed: " + lateLine);
+    EXPECT_EQ(firstDifference({early, late}, {early}), "event 1 only recorded: " + lateLine);
+    EXPECT_EQ(firstDifference({early}, {early, late}), "event 1 only replayed: " + lateLine);
+    EXPECT_EQ(firstDifference({early, late}, {early, late}), "no event differs as printed");
+}
+
 // The games are played once for the whole suite: they are what every test looks at.
 class StudyGames : public ::testing::Test {
 protected:
@@ -35,13 +77,29 @@
         PlayedGame game;
     };
 
+    static std::vector<StudyPlan> plans() {
+        return {onePlayer(0.95, 1.0, 11), onePlayer(0.05, 1.0, 11)};
+    }
+
+    // A loop over games that were not all played would pass without having seen the others.
+    void SetUp() override {
+        std::size_t planned = 0;
+        for (const StudyPlan& plan : plans()) {
+            planned += static_cast<std::size_t>(plan.games);
+        }
+        ASSERT_EQ(games_.size(), planned) << "the suite's set-up did not play every game";
+    }
+
     static void SetUpTestSuite() {
         folder_ = std::make_unique<engine::testing::TempFolder>();
-        for (const StudyPlan& plan : {onePlayer(0.95, 1.0, 11), onePlayer(0.05, 1.0, 11)}) {
+        for (const StudyPlan& plan : plans()) {
             for (int row = 0; row < plan.games; ++row) {
-                auto played = playGame(plan, gameOf(plan, row), KRODWELL_RESOURCE_DIR,
+                const GamePlan game = gameOf(plan, row);
+                auto played = playGame(plan, game, KRODWELL_RESOURCE_DIR,
                                        folder_->path() / "settings.txt");
-                ASSERT_TRUE(played) << played.error();
+                ASSERT_TRUE(played)
+                    << "row " << row << ", skill " << std::to_string(game.traits.skill)
+                    << ", game seed " << game.gameSeed << ": " << played.error();
                 games_.push_back({plan, *played});
             }
         }
@@ -75,11 +133,11 @@
     ASSERT_EQ(unskilled.size(), 3u);
     int highestUnskilled = 0;
     for (const GameRecord& game : unskilled) {
-        EXPECT_TRUE(game.ended);
+        EXPECT_TRUE(game.ended) << rowLine(game);
         highestUnskilled = std::max(highestUnskilled, game.score);
     }
     for (const GameRecord& game : skilled) {
-        EXPECT_TRUE(game.ended);
+        EXPECT_TRUE(game.ended) << rowLine(game);
         EXPECT_GE(game.score, 2 * highestUnskilled) << rowLine(game);
     }
 }
@@ -95,7 +153,8 @@
         EXPECT_EQ(replay.seed, record.game.gameSeed);
         const std::filesystem::path settings = folder_->path() / "replayed.txt";
         std::filesystem::remove(settings);
-        ASSERT_TRUE(app::storeBestScore(settings, replay.best));
+        const engine::Status stored = app::storeBestScore(settings, replay.best);
+        ASSERT_TRUE(stored) << "best score " << replay.best << ": " << stored.error();
         sim::SessionConfig config;
         config.windowWidth = replay.width;
         config.windowHeight = replay.height;
@@ -103,7 +162,8 @@
         config.settings = settings;
         config.seed = replay.seed;
         sim::Session session(config);
-        ASSERT_TRUE(session.launch());
+        const engine::Status launched = session.launch();
+        ASSERT_TRUE(launched) << launched.error();
         for (const drive::FrameInput& frame : replay.frames) {
             session.frame(frame);
         }
@@ -124,11 +184,18 @@
                 over = event.t;
             }
         }
-        ASSERT_TRUE(start && over);
-        EXPECT_EQ(score, record.score);
-        EXPECT_EQ(right, record.score);
+        // Looked for only when a check fails.
+        const auto difference = [&played, &session] {
+            return firstDifference(played.game.events, session.events());
+        };
+        ASSERT_TRUE(start.has_value())
+            << "no step in " << replay.frames.size() << " replayed frames; " << difference();
+        ASSERT_TRUE(over.has_value())
+            << "no game over in " << replay.frames.size() << " replayed frames; " << difference();
+        EXPECT_EQ(score, record.score) << difference();
+        EXPECT_EQ(right, record.score) << difference();
         EXPECT_EQ(record.right, record.score);
-        EXPECT_NEAR(*over - *start, record.length, 1e-9);
+        EXPECT_NEAR(*over - *start, record.length, 1e-9) << difference();
     }
 }
 
@@ -151,6 +218,8 @@
                     step = &event;
                 } else if (event.kind == drive::Event::Kind::Answer && step != nullptr) {
                     const double think = event.t - step->t - 0.35;
+                    EXPECT_GT(think, 0.0) << "answer to step " << event.answer.step << " of "
+                                          << rowLine(played.game.record);
                     ratios.push_back(think / drive::medianThink(
                                                  1.0, drive::questionLength(step->step.question)));
                     const double p = drive::chanceOfRight(
@@ -161,12 +230,14 @@
                 }
             }
         }
-        SCOPED_TRACE(skill);
+        SCOPED_TRACE("skill " + std::to_string(skill));
         ASSERT_GT(ratios.size(), 60u);
         std::sort(ratios.begin(), ratios.end());
-        EXPECT_NEAR(ratios[ratios.size() / 2], 1.0, 0.12);
-        EXPECT_GT(ratios.front(), 0.0);
-        EXPECT_NEAR(right, expectedRight, 3.0 * std::sqrt(variance) + 1.0);
+        EXPECT_NEAR(ratios[ratios.size() / 2], 1.0, 0.12)
+            << "think times over the model's median: " << ratios.size() << " answers from "
+            << ratios.front() << " to " << ratios.back();
+        EXPECT_NEAR(right, expectedRight, 3.0 * std::sqrt(variance) + 1.0)
+            << "right answers of " << ratios.size();
     }
 }
 
@@ -200,6 +271,7 @@
     other.seed = 2;
     std::set<std::int64_t> seeds;
     for (int row = 0; row < 200; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
         const GamePlan a = gameOf(small, row);
         const GamePlan b = gameOf(large, row);
         EXPECT_EQ(a.traits.skill, b.traits.skill);
